The layout tests for JSON mostly feed valid documents. The string form of reindent and both forms of compact are not tried with invalid text here, so a version that accepted it, or left half a value in the caller's buffer, would pass. Please cover malformed input for reindent, its streaming form and compact: it should be refused with the error that checking gives, and leave existing output alone. Please also cover a stream with exactly enough room, one byte too little or none, punctuation and escaped backslashes inside strings, and cut-off U+2028 bytes under HTML escaping.

The tests around these places mostly show what the layout functions do with good input. The reindent lines just before ShortWriter compare the result for a small object with its indented form, and the first compact test dereferences the result straight away and looks only at the text. Both kinds of check assume success, so they say nothing about how a bad document is turned away.

That matters because refusal is part of the contract. The header for reindent says that invalid text is refused with the tokenizer's error, and that the streaming form checks the whole text first so that invalid JSON writes nothing. The header for compactInto says that on an error out is left as it was. A caller that appends to a buffer relies on that last promise, and a regression there would hand it a broken fragment with no other symptom.

I want one set of malformed texts used by all three functions, so I put kInvalidTexts ahead of the first test. It holds twelve entries, among them the empty text, white space alone, a second value after the first, an array left open, a wrong closing bracket, a missing colon, an open string, a leading zero and the literal nul. Several of them, such as [1,2]], are sound until their last byte, which is where code that emits as it scans would already have produced output.

For the expected error I compare with check or validate and do not spell out twelve messages. The promise is that the error is the tokenizer's, so equality with the checker states it directly, and the tests do not break when somebody rewords a message. The streaming test already compares a message from check with the one from reindent, so this follows a pattern the file has. The weakness is that a wrong message shared by all the functions would pass, but the wording itself is not what these tests are about.

Take [1,2} as an example for the string form. Under the present lines nothing passes it to reindent there, so a version that returned an indented array for it would go unnoticed. Under the new lines check must refuse it, reindent must refuse it too, and the two messages must be equal. The ASSERT_FALSE on the checker's result comes first, because calling error() on a successful result would be undefined behaviour.

For compact I run each text with Html::Keep and Html::Escape, since the two settings probably take different paths through string tokens. compactInto gets a buffer that already holds the word before. With [1,2 as input, an implementation that appended as it went would leave before[1,2 in the buffer, and the comparison with before catches that. An empty starting buffer would miss a different mistake, namely clearing out on failure, so the prefix does double duty. One successful call at the end shows that the function does append after existing text when the input is good.

The streaming form needs a sharper check than an empty StringWriter. I hand it a ShortWriter with zero room, which refuses any piece that is not empty. If reindent wrote even one byte before finding the fault, the returned error would be the writer's no space left on device, or the comparison with the checker's message would fail in some other way. Equal messages therefore show that the fault was found before any output was attempted.

The existing write failure check compares the bytes taken with a prefix of the full text. That says a failure somewhere leaves an unbroken start, but it does not look at the two ends. The interesting end is the last piece, because a final flush whose result is dropped is an easy mistake, and the caller would then be told that a truncated document was complete.

So I add three sizes. With room for whole->size() bytes the call must succeed and the text must be complete. With one byte less, the piece that would complete the text does not fit, so the call must fail with the writer's message and the bytes taken must still be a prefix. With no room at all the first piece is refused and got stays empty. For that last case I pass checked text, so that a failed write is also covered for the Checked overload. I do not assert where the pieces break, since the buffer size is the implementation's business.

Strings deserve a case of their own because they can hold every character that drives the layout. I use a key containing a comma and a brace, a value that looks like an array followed by an object, a key that ends in an escaped backslash, and a value with an escaped quote before a bracket. The key "b\\" is the telling one: the quote after the two backslashes closes the string, and code that looks only one byte back would run on into the rest. The expected output has two members on two lines, with their strings unchanged.

The HTML setting has a similar trap. U+2028 is the three bytes e2 80 a8, and the header says that everything other than the named characters is copied as is. The Html test already passes a stray ff byte through, so invalid UTF-8 in a string is not a reason to refuse the text. A string that holds only e2 80 must come out unchanged, with its closing quote intact. When a < follows those two bytes, the bytes are copied and the < becomes \u003c, while a complete e2 80 a8 in the next string still becomes \u2028.

I considered testing the nesting limit here as well, since kMaxDepth is documented as applying to any entry point. It is a property of the shared tokenizer and not of either layout, and it probably belongs with the checker's own tests, so I leave it out. I also leave out a default-constructed Checked, because the header describes reading one that holds nothing and does not say what laying it out gives.

Nothing outside the tests has to change. The comment at the top describes the second writer as one that fails part way, which is too narrow once a writer with exactly enough room is used, so I reword it and mention the invalid texts. Everything the new tests call comes from the headers that json.hpp already includes, so no further include is needed.

@@ -3,7 +3,8 @@
  * own, and compact, which drops the white space. Both rework the text without changing its tokens,
  * apart from the HTML escapes compact can add. The streaming form of reindent is held to the
  * result of the string form, first with a writer that takes everything and then with one that
- * fails part way.
+ * takes a limited number of bytes. Invalid text is refused with the error that checking it gives,
+ * and leaves the output as it was.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 
 namespace qel::json {
 namespace {
+
+// Texts that are not exactly one JSON value. Several are sound up to their last bytes, after tokens
+// that could already have been written out.
+constexpr std::string_view kInvalidTexts[] = {
+    "",            // no value
+    " \n\t",       // white space alone
+    "1 2",         // a second value
+    "[1,2]]",      // a bracket too many
+    "[1,2",        // an array left open
+    "[1 2]",       // no comma
+    "[1,2}",       // the wrong bracket
+    "{\"a\":1,}",  // a comma before the end
+    "{\"a\" 1}",   // no colon
+    "[\"a]",       // a string left open
+    "[01]",        // a leading zero
+    "[nul]",       // a literal cut short
+};
 
 TEST(Reindent, PutsEveryElementOnItsOwnLine) {
   auto got = reindent(R"(  {"a":[1,2],"b":{},"c":[ ],"d":{"e":"x"},"f":[{}]}  )");
@@ -54,6 +72,25 @@
   EXPECT_EQ(*reindent("{\r\n\t\"a\" :\t[ 1 ] }"), pretty);
 }
 
+TEST(Reindent, LeavesPunctuationInsideStringsAlone) {
+  // The second key ends in an escaped backslash, so the quote after it closes the string.
+  EXPECT_EQ(*reindent(R"({"a,{":"[1, 2] : {}","b\\":"\"]"})"),
+            "{\n"
+            "  \"a,{\": \"[1, 2] : {}\",\n"
+            "  \"b\\\\\": \"\\\"]\"\n"
+            "}");
+}
+
+TEST(Reindent, RefusesInvalidTextAsCheckDoes) {
+  for (std::string_view text : kInvalidTexts) {
+    auto checked = check(std::string(text));
+    ASSERT_FALSE(checked) << text;
+    auto got = reindent(text);
+    ASSERT_FALSE(got) << text;
+    EXPECT_EQ(got.error()->message(), checked.error()->message()) << text;
+  }
+}
+
 // A stream that takes a number of bytes and then fails.
 class ShortWriter final : public io::Writer {
  public:
@@ -98,6 +135,22 @@
   // What was written before the failure has to be an unbroken start of the full text, with nothing
   // lost or repeated between pieces.
   EXPECT_EQ(full.got, whole->substr(0, full.got.size()));
+
+  // Room for exactly the text is enough; one byte less and the failure of the last piece has to
+  // be reported; with no room at all the first piece fails, for checked text too.
+  ShortWriter exact(whole->size());
+  ASSERT_TRUE(reindent(doc, exact));
+  EXPECT_EQ(exact.got, *whole);
+  ShortWriter oneShort(whole->size() - 1);
+  auto late = reindent(doc, oneShort);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error()->message(), "write: no space left on device");
+  EXPECT_EQ(oneShort.got, whole->substr(0, oneShort.got.size()));
+  ShortWriter none(0);
+  auto early = reindent(*check(doc), none);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error()->message(), "write: no space left on device");
+  EXPECT_EQ(none.got, "");
 }
 
 TEST(Reindent, StreamWritesNothingForInvalidText) {
@@ -114,6 +167,15 @@
   auto checked = check(doc);
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error()->message(), r.error()->message());
+
+  // A writer without room would fail on the first byte, so getting the text's own error shows
+  // that no output was tried.
+  for (std::string_view text : kInvalidTexts) {
+    ShortWriter none(0);
+    auto bad = reindent(text, none);
+    ASSERT_FALSE(bad) << text;
+    EXPECT_EQ(bad.error()->message(), check(std::string(text)).error()->message()) << text;
+  }
 }
 
 // ---- compact ----
@@ -121,6 +183,26 @@
 TEST(Compact, DropsWhiteSpaceAndKeepsTokens) {
   std::string in = " { \"a\" : [ 1.50 , -0 , \"x y\\n\" , { } ] , \"b\" : null } ";
   EXPECT_EQ(*compact(in, Html::Keep), R"({"a":[1.50,-0,"x y\n",{}],"b":null})");
+}
+
+TEST(Compact, RefusesInvalidTextAndLeavesTheOutputAsItWas) {
+  for (std::string_view text : kInvalidTexts) {
+    auto valid = validate(text);
+    ASSERT_FALSE(valid) << text;
+    for (Html html : {Html::Keep, Html::Escape}) {
+      auto got = compact(text, html);
+      ASSERT_FALSE(got) << text;
+      EXPECT_EQ(got.error()->message(), valid.error()->message()) << text;
+      std::string out = "before";
+      auto r = compactInto(out, text, html);
+      ASSERT_FALSE(r) << text;
+      EXPECT_EQ(r.error()->message(), valid.error()->message()) << text;
+      EXPECT_EQ(out, "before") << text;
+    }
+  }
+  std::string out = "before";
+  ASSERT_TRUE(compactInto(out, " [ 1 , 2 ] ", Html::Keep));
+  EXPECT_EQ(out, "before[1,2]");
 }
 
 TEST(Compact, HtmlEscapeRewritesOnlyTheHtmlCharactersInStrings) {
@@ -132,5 +214,14 @@
       "{\"\\u003ck\\u003e\":\"a\\u003cb\\u003e\\u0026c\\u2028\\u2029\xe2\x80\xa7\\u003c\xff\"}");
 }
 
+TEST(Compact, HtmlEscapeCopiesCutOffSeparators) {
+  // U+2028 is e2 80 a8. Its first bytes alone are copied as they are, and what follows them, the
+  // closing quote or an HTML character, keeps its own meaning.
+  EXPECT_EQ(*compact("\"\xe2\"", Html::Escape), "\"\xe2\"");
+  EXPECT_EQ(*compact("\"\xe2\x80\"", Html::Escape), "\"\xe2\x80\"");
+  EXPECT_EQ(*compact("[\"\xe2\x80<\", \"\xe2\x80\xa8\"]", Html::Escape),
+            "[\"\xe2\x80\\u003c\",\"\\u2028\"]");
+}
+
 }  // namespace
 }  // namespace qel::json
